AddImage and AddStaticImage in GameControlHelper accept the name of one picture, so a control whose decoration is a whole layout group must name its pictures one by one, and a picture added to the group later is missed. With an open layout, let both accept a group name ending in "/", such as "decor/", and add the pictures beneath it, nested ones included. Pictures keep their layer list order, marker layers are skipped, and a repeated name counts once. If any picture fails to load, or there are none, report failure and add nothing. Single names work as before.

AddImage and AddStaticImage each make exactly one layer. They pass the name to CreateImageLayer, subtract the position of mRootLayer from the position of the new image, and hand it to AddLayer or AddStaticLayer. There is no way to say "everything in this group", although the layout itself knows groups: a layer's full name includes them, as in "buttons/play".

The need therefore falls on the controls. A control with a decorative group has to repeat the group's content in code, and it has to know the right order for each method. AddLayer makes each layer the first child, so a run of AddImage calls has to go from front to back, while a run of AddStaticImage calls has to go from back to front. That knowledge belongs in this class.

I mark a group by a trailing "/". No signature changes, and the spelling matches the group part of a full layer name. Searching for a group only after a single name fails would be the obvious alternative. However, it would turn a mistyped or broken picture name into a different kind of request and could hide a loading error. With the slash, the caller states the intent, and a name without it takes the same route as today.

The container can supply the content. ImageContainer offers GetLayerCount and GetLayer, and each ImageInfo has the full name and hasImage. I compare the start of each full name with the group name, including its slash. For "decor/" this accepts "decor/frame" and the nested "decor/left/top", but not "decoration" or "title". The comparison is exact and case-sensitive, like the container's own lookups.

Two properties of the list need care. Marker layers only give a rectangle and have hasImage false, so they are skipped; asking the maker for a picture of one would probably fail the whole group. The list also holds a repeated name once per entry, always with its first description. Taking each entry would stack identical pictures on top of each other, and a half-transparent one would look too strong. I therefore keep only the first occurrence of a name.

Take a root at x 100 with children 1 and 2, and a layer list of "decor/shade", "title", "decor/frame" and the marker "decor/area". Today AddImage(u"decor/", MODE_STATIC) asks the maker for a layer called "decor/", which probably does not exist, so the call returns the maker's error. With the new code the names are "decor/shade" and "decor/frame", and the root's children become shade, frame, 1, 2. If the maker places frame at x 120, it ends up at x 20 under the root.

For comparison, AddImage(u"title", MODE_STATIC) gives a list of one name. The image is made, moved by the root's position, marked as not hit-testable, recorded and made the first child, so the children become title, 1, 2. That is the result the present code gives too. An empty name also counts as a single name and goes to the maker unchanged.

Failure needs a firm rule, because half a decoration is worse than none and the caller could not easily take it back. I make all the images before any of them is recorded or attached, and hold them in unique_ptr meanwhile. If the third of four pictures fails, the two finished ones are deleted on return, the maker's result is passed on, and both mCreatedLayers and the root are as they were. A group without pictures returns RESULT_FAIL, since a mistyped group name should not pass as success.

The simplest way to add the finished images in AddImage would be to call AddLayer in reverse order. The drawing order would be right, but mCreatedLayers would hold the group backwards, and each call would move the root's other children again. With two children and three new pictures that is 2 + 3 + 4, or nine moves. Instead I take the reordering out of AddLayer into InsertFirst, which accepts several layers: it appends them all and then re-adds the others once, which is two moves here.

InsertFirst keeps the trick that AddLayer uses now. Children 1, 2 and new 3, 4 go from 1 2 3 4 to 2 3 4 1 to 3 4 1 2. The others are still copied after the new layers have been appended, so a layer that was already a child of the root is moved and not counted among the others. The copy is still necessary, because AddChild changes the child list during the loop. With one layer the sequence of AddChild calls is the same as before.

The mode branches move to ApplyMode so that AddLayer and AddImage share them. MODE_STATIC clears mHitTestable, MODE_TRAP sets the trap listener, and MODE_CONTROL leaves the listener that CreateImageLayer has set. AddLayer still applies the mode before it records the layer and records the layer before it attaches it, so a layer is owned even when there is no root. AddStaticImage needs no batch step: it appends, so passing the images to AddStaticLayer in list order is already right.

One assumption remains to be checked: the drawing order follows the list, so the first entry lies furthest back. Photoshop files store their layers from the bottom up, so this is probably what the container gives for them, but a folder with a hand-written layer list should be compared once. I state the rule in the comments so that whoever writes such a list can rely on it.

Derived controls may fill the public members without opening a layout, so mContainer can be null. In that case there is no list to search, and a name with a trailing slash goes to the maker as it does today. CreateImageLayer itself still takes one name only, because it returns one layer and one rectangle. The controls that pass plain names such as u"title" or folder + u"_back" are unaffected.

Tests should use a container with a nested picture, a marker, a repeated name and a similarly named layer outside the group. They should check the root's child order for both methods with children already present, the order of GetCreatedLayers, and positions under a root that is not at the origin. Another case should let the maker fail on a later picture and check that the result is passed on while the created layers and the children stay as they were. An empty group should give RESULT_FAIL, and a trap group should give each picture the listener from GetTrapListener.

@@ -3,9 +3,16 @@
  * supplies the container, root and listener; CreateImageLayer turns a name into a layer through
  * the installed maker, and the Add methods place it, record it for deletion and attach it. A layer
  * from CreateImageLayer alone is not recorded and belongs to its caller.
+ *
+ * AddImage and AddStaticImage also take a group of the open layout: a name that ends in a slash,
+ * such as "decor/", stands for the pictures whose full names start with it. They are added all
+ * together or, when one of them fails, not at all.
  */
 #include "Core/Gui/GameControlHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "Core/File/FileManager.h"
@@ -23,6 +30,86 @@
 // Shared by all helpers, so it has to be installed before the first image is created.
 GameControlHelper::ImageLayerMaker sImageLayerMaker = nullptr;
 
+// Images that are made but not yet recorded by a helper.
+using ImageList = std::vector<std::unique_ptr<layer::ImageLayer>>;
+
+// The pictures that a name stands for: itself, or for a group those below it, nested groups
+// included, in the order of the layer list. Empty for a group without pictures.
+std::vector<base::WString> ListImageNames(file::ImageContainer* container, const base::WString& name) {
+    // Without a container there is no list to search, so the maker gets the name as it is.
+    if (!container || name.empty() || name.back() != u'/') {
+        return {name};
+    }
+    std::vector<base::WString> names;
+    const std::int32_t count = container->GetLayerCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const base::ImageInfo* info = container->GetLayer(i);
+        // Marker layers only give a rectangle; there is nothing to draw for them.
+        if (!info || !info->hasImage || info->name.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        // Entries that repeat a name share one description and would give the same picture again.
+        if (std::find(names.begin(), names.end(), info->name) == names.end()) {
+            names.push_back(info->name);
+        }
+    }
+    return names;
+}
+
+// Makes every picture that the name stands for and places it under the helper's root. Nothing is
+// recorded or attached here, so after a failure the caller's list just deletes what was made.
+ZMResultEnum CreateImages(GameControlHelper& helper, const base::WString& name, ImageList* images) {
+    const std::vector<base::WString> names = ListImageNames(helper.mContainer, name);
+    if (names.empty()) {
+        return RESULT_FAIL;
+    }
+    for (const base::WString& imageName : names) {
+        layer::ImageLayer* image = nullptr;
+        const ZMResultEnum result = helper.CreateImageLayer(imageName, nullptr, &image);
+        if (result != RESULT_OK) {
+            return result;
+        }
+        images->emplace_back(image);
+        if (helper.mRootLayer) {
+            // The maker places images in layout coordinates, while a child's position counts from
+            // its parent: an image at 120 under a root at 100 goes to 20.
+            const math::Point3& p = image->GetPosition();
+            const math::Point3& r = helper.mRootLayer->GetPosition();
+            image->SetPosition(math::Point3{p.x - r.x, p.y - r.y, p.z - r.z});
+        }
+    }
+    return RESULT_OK;
+}
+
+// MODE_CONTROL needs no branch, because CreateImageLayer has already set the helper's listener.
+void ApplyMode(GameControlHelper& helper, layer::Layer* layer, std::int32_t mode) {
+    if (mode == GameControlHelper::MODE_STATIC) {
+        layer->mHitTestable = 0;
+    } else if (mode == GameControlHelper::MODE_TRAP) {
+        layer->SetListener(helper.GetTrapListener());
+    }
+}
+
+// Makes the layers the root's first children, in the given order: drawn before the root's other
+// children, hit-tested after them. Without a root nothing is attached.
+void InsertFirst(layer::Layer* root, const std::vector<layer::Layer*>& layers) {
+    if (!root) {
+        return;
+    }
+    for (layer::Layer* layer : layers) {
+        root->AddChild(layer);
+    }
+    // The new layers were appended last; adding the others again moves them behind. Children 1, 2
+    // and new 3, 4 go from 1 2 3 4 to 2 3 4 1 to 3 4 1 2. The list is copied because AddChild
+    // changes the original during the loop.
+    const std::vector<layer::Layer*> others(
+        root->GetChildren().begin(),
+        root->GetChildren().end() - static_cast<std::ptrdiff_t>(layers.size()));
+    for (layer::Layer* other : others) {
+        root->AddChild(other);
+    }
+}
+
 }  // namespace
 
 void GameControlHelper::SetImageLayerMaker(ImageLayerMaker maker) { sImageLayerMaker = maker; }
@@ -91,31 +178,15 @@
     return RESULT_OK;
 }
 
-// A null layer is accepted and ignored. MODE_CONTROL needs no branch, because CreateImageLayer has
-// already set the helper's listener.
+// A null layer is accepted and ignored.
 ZMResultEnum GameControlHelper::AddLayer(layer::Layer* layer, std::int32_t mode) {
     if (!layer) {
         return RESULT_OK;
     }
-    if (mode == MODE_STATIC) {
-        layer->mHitTestable = 0;
-    } else if (mode == MODE_TRAP) {
-        layer->SetListener(GetTrapListener());
-    }
+    ApplyMode(*this, layer, mode);
     // Recorded before attaching, so the layer is owned even when there is no root.
     mCreatedLayers.push_back(layer);
-    if (mRootLayer) {
-        // First child: drawn before the root's other children, hit-tested after them.
-        mRootLayer->AddChild(layer);
-        // The new layer was appended last; adding the others again moves them behind it. Children
-        // 1, 2 and new 3 go from 1 2 3 to 2 3 1 to 3 1 2. The list is copied because AddChild
-        // changes the original during the loop.
-        std::vector<layer::Layer*> others(mRootLayer->GetChildren().begin(),
-                                          mRootLayer->GetChildren().end() - 1);
-        for (layer::Layer* other : others) {
-            mRootLayer->AddChild(other);
-        }
-    }
+    InsertFirst(mRootLayer, {layer});
     return RESULT_OK;
 }
 
@@ -131,36 +202,36 @@
     return RESULT_OK;
 }
 
+// The pictures of a group go in together, behind the children already there; among themselves the
+// first in the layer list is furthest back.
 ZMResultEnum GameControlHelper::AddImage(const base::WString& name, std::int32_t mode) {
-    layer::ImageLayer* image = nullptr;
-    const ZMResultEnum result = CreateImageLayer(name, nullptr, &image);
+    ImageList images;
+    const ZMResultEnum result = CreateImages(*this, name, &images);
     if (result != RESULT_OK) {
         return result;
     }
-    if (mRootLayer) {
-        // The maker places images in layout coordinates, while a child's position counts from its
-        // parent: an image at 120 under a root at 100 goes to 20.
-        const math::Point3& p = image->GetPosition();
-        const math::Point3& r = mRootLayer->GetPosition();
-        image->SetPosition(math::Point3{p.x - r.x, p.y - r.y, p.z - r.z});
-    }
-    return AddLayer(image, mode);
+    std::vector<layer::Layer*> layers;
+    for (std::unique_ptr<layer::ImageLayer>& image : images) {
+        ApplyMode(*this, image.get(), mode);
+        layers.push_back(image.release());
+    }
+    mCreatedLayers.insert(mCreatedLayers.end(), layers.begin(), layers.end());
+    InsertFirst(mRootLayer, layers);
+    return RESULT_OK;
 }
 
 // Differs from AddImage in the order: the picture becomes the last child, in front of those
-// already there.
+// already there. A group's pictures are appended in the order of the layer list.
 ZMResultEnum GameControlHelper::AddStaticImage(const base::WString& name) {
-    layer::ImageLayer* image = nullptr;
-    const ZMResultEnum result = CreateImageLayer(name, nullptr, &image);
+    ImageList images;
+    const ZMResultEnum result = CreateImages(*this, name, &images);
     if (result != RESULT_OK) {
         return result;
     }
-    if (mRootLayer) {
-        const math::Point3& p = image->GetPosition();
-        const math::Point3& r = mRootLayer->GetPosition();
-        image->SetPosition(math::Point3{p.x - r.x, p.y - r.y, p.z - r.z});
-    }
-    return AddStaticLayer(image);
+    for (std::unique_ptr<layer::ImageLayer>& image : images) {
+        AddStaticLayer(image.release());
+    }
+    return RESULT_OK;
 }
 
 ZMResultEnum GameControlHelper::AddTextLayer(const base::SharedRef<render::BMFont>& font,
